When the server's destination list loads but a destination's picture download fails, that destination is left without a thumbnail, even if an earlier run kept a local copy of the picture. The player sees a blank where a usable picture is on the device. In that case the kept copy should be shown, with a log line saying so. A successful download should still win.

DownloadImages does one thing after its empty-URL check: it awaits GetAndSetTexture with fromWeb set to true and ends. Whatever that call leaves in destination->Thumbnail is final. The local copy is only considered in the other branch of GetAndSetTexture, the one taken when fromWeb is false. A time-out on one picture therefore leaves a freshly built destination with an empty thumbnail, although the file that branch would have read may be in the images folder.

I want the second attempt in DownloadImages, after the awaited download has ended, and not in the failure path of GetAndSetTexture. The class counts picture downloads with a slot object, and GetAndSetTexture probably holds its slot until it returns. If it called itself while still holding one, several failing downloads could each wait for a slot that none of them gives up. Once the co_await in DownloadImages has finished, the locals of the inner task are gone, so the second call competes for a slot like any other. It also leaves a direct call of GetAndSetTexture with fromWeb true meaning exactly one web attempt.

Choosing the file needs care, because copies exist under two names: the one from GetFileName, which carries a digest, and the older one from GetLegacyFileName. That choice sits inside GetAndSetTexture today, and DownloadImages now needs the same answer. I move it into a helper, LocalCopyOf, which both use. It still returns the digest name when neither file exists, so the local branch behaves as before for a missing file, and DownloadImages makes its own FileExists check before trying. One existing weakness carries over: the older name is shared by addresses ending in the same file name, so an old copy may belong to another destination. The local branch already accepts that, and I prefer one rule to two.

Take a picture whose address ends in leste.png, with leste.jpg in the images folder from an earlier version, and a download that times out. Under the present lines Thumbnail stays null. Under the new lines LocalCopyOf finds no digest file, returns the path of leste.jpg, the log says the local copy is used, and GetAndSetTexture runs with fromWeb false and sets the thumbnail from that file. If the download succeeds, Thumbnail is set, and DownloadImages returns without looking at the disk.

Two other cases also end early. A destination that already has a thumbnail keeps it, and an address that IsWebUrl rejects gets no second attempt, so it stays without a picture as it does now. With no copy on disk there is no extra request and no extra log line. A test should pin down a failed download with a digest copy, with only an older copy and with no copy, plus a successful download while a different copy is present. It should also let more downloads fail at once than may run together, and check that every kept copy still arrives.

@@ -145,6 +145,16 @@
 bool IsWebUrl(std::string_view url) {
     std::string lower = Lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The file a picture's local copy is read from ("" when the URL names no picture file); the
+// file itself may be absent.
+std::string LocalCopyOf(std::string_view url) {
+    std::string file = DestinationCatalogue::GetFileName(url);
+    if (file.empty() || engine::FileSystem::FileExists(file)) return file;
+    // Copies written before the names carried a digest are still read.
+    std::string legacy = DestinationCatalogue::GetLegacyFileName(url);
+    return engine::FileSystem::FileExists(legacy) ? legacy : file;
 }
 
 // A whole decimal number, as the date texts write day, month and year.
@@ -292,6 +302,16 @@
                                                   std::shared_ptr<Destination> destination) {
     if (url.empty()) co_return;
     co_await GetAndSetTexture(url, destination, true);
+
+    // A download that failed leaves a new destination without a picture; the copy an earlier
+    // run kept stands in for it. The failed download has ended here, so it no longer counts
+    // against the downloads in flight.
+    if (destination->Thumbnail || !IsWebUrl(url)) co_return;
+    std::string copy = LocalCopyOf(url);
+    if (copy.empty() || !engine::FileSystem::FileExists(copy)) co_return;
+    engine::Debug::Log("[Destinations] Using the local copy of the picture of '" +
+                       destination->Name + "'.");
+    co_await GetAndSetTexture(url, destination, false);
 }
 
 engine::Task DestinationCatalogue::GetAndSetTexture(std::string url,
@@ -309,11 +329,7 @@
         }
         source = url;
     } else {
-        std::string file = GetFileName(url);
-        // Copies written before the names carried a digest are still read.
-        if (!file.empty() && !engine::FileSystem::FileExists(file) &&
-            engine::FileSystem::FileExists(GetLegacyFileName(url)))
-            file = GetLegacyFileName(url);
+        std::string file = LocalCopyOf(url);
         if (file.empty()) {
             engine::Debug::Log("[Destinations] No local copy of the picture " + url);
             co_return;
